Rounded boxes drawn with GpiBox do not always come out regular. When half the rounding or half a side is not a whole number of pels, the four corners can differ from each other by a pel, and the same box can change shape when it is moved across the axes. A fully rounded box repeats its starting vertex at the end, and corners further apart than a LONG can count overflow the size calculation. Rounded corners should mirror each other wherever the box lies, without repeated neighbouring vertices, at any distance. Square boxes must stay as they are.

BoxPoints builds a rounded box by walking four quarter ellipses in absolute coordinates. For each corner it takes a centre such as x1 - rx and y0 + ry, adds rx * cos(t) and ry * sin(t), and rounds the sum with std::lround. Each corner therefore makes its own rounding decisions, and those decisions depend on where the corner lies as well as on its shape.

That matters whenever a radius ends in one half, which happens for every odd rounding that is not capped and for an odd side that caps the radius. std::lround sends halves away from zero. Above zero that means towards the upper right, which is into the box at a lower left corner but out of it at an upper right one. Below zero the direction flips. The sines of 180 and 360 degrees are also not exactly zero in floating point, so a tiny residue can push a half to either side.

Take a box from (0, 0) to (6, 6) with both roundings 5, so rx and ry are 2.5. The upper right arc starts at angle 0, where y is lround(3.5) = 4, so it begins 2 pels below the top. The lower left arc starts at 180 degrees, where y is 2.5 plus a tiny positive residue and rounds to 3, so it begins 3 pels above the bottom. Moving the same box to (-6, -6) and (0, 0) makes the upper right start lround(-2.5) = -3, which is now 3 pels below the top. One box has two shapes, and neither is chosen on purpose.

The remedy is to work out the quarter ellipse once, as whole-pel distances inward from the corner, and to mirror that list into all four corners. The distances are never negative, so a half always rounds inward, and the box's position enters only through integer additions and subtractions. Symmetry then follows from the construction and no longer depends on how the floating-point sums happen to fall.

I considered cutting the radii to whole pels first, which would also remove the halves at the arc ends. That would turn a rounding of 5 into a radius of 2 and flatten the curve for every odd rounding that is not capped, which is a bigger visible change than the problem calls for. Adding a small bias before rounding would be worse still, because it would have to differ per corner and would still depend on the size of the coordinates. So I keep the fractional radii and mirror the rounded result.

Within the quarter, I take the x distance from the sine at step i and the y distance from the same expression at step steps - i. At step 0 the sine is exactly 0, so each end of the arc starts from its exact radius, with no cosine of 90 degrees leaving a residue. It also makes a quarter with equal radii symmetric about its own diagonal, unless the two sides of the box limit it differently. The step count keeps its present formula, so a radius of 10 still gives 16 steps.

Rounding halves inward brings one new hazard. On a side of length 5 with a rounding of 5, the radius is 2.5 and the distance rounds to 3. The right arc would then start at x = 2 while the left arc ends at x = 3, and the bottom edge would run backwards. Limiting each distance to side / 2 in integer division gives 2, so the arcs end at x = 2 and x = 3 in the right order. On an even side the limit lets the two arcs meet in one pel but never pass each other.

For the 6 by 6 example the list of distances becomes (3, 0), (2, 0), (1, 1), (0, 2), (0, 3). The upper right arc starts at (6, 3) and the lower left one at (0, 3), so each is 3 pels from its horizontal side. Moved to (-6, -6) and (0, 0), the upper right arc starts at (0, -3), which is the same shape. For a box from (0, 0) to (20, 20) with roundings of 10, the radius is 5 and those two arcs start at (20, 15) and (0, 5) under both the old and the new calculation.

Mirroring in one direction reverses the sense of the walk, so the upper right and lower left corners have to read the list backwards to keep the figure counterclockwise. The arcs of a fully rounded box also meet. The present check against pts.back() removes the repeats between neighbouring arcs, but it never compares the last vertex with the first. A box from (0, 0) to (10, 10) with roundings of 20 starts at (5, 0) and ends at (5, 0) again. GpiBox passes the figure on as closed, so that leaves a zero-length closing edge. It could probably touch a pel twice under a mix such as FM_XOR, though that depends on how the stroking treats such an edge. Removing the final repeat settles the matter at the source.

The sizes need attention as well. x1 - x0 is computed in LONG, and a box from x = -2000000000 to 2000000000 is 4000000000 wide, which is more than 2147483647. The signed subtraction overflows, and with the usual wraparound the width turns negative, the radius falls below 1 and the rounding silently disappears. Taking the width and height as int64_t keeps a rounding of 20 at a radius of 10 there. Since no distance exceeds half a side, the mirrored coordinates stay between the two corners and fit in a LONG.

Square corners are not affected. A rounding of 0 still gives a radius of 0, and the branch for a radius under one pel returns the same four vertices before any arc is built. The program's own boxes that I know of pass 0 for both roundings, so they draw what they draw today. Rounded boxes can shift by a pel where a half used to round outward, which is the intended difference.

A test should draw the 6 by 6 box with roundings of 5 as an outline and compare each pel with its mirror image in both directions, then draw it across the axes if the target allows that and expect the same pattern. A side of 5 with a rounding of 5 covers the limit. A fully rounded box under FM_XOR on a plain background, checked at the pel where the outline starts, would pin down the closing vertex.

@@ -1,5 +1,6 @@
 // Lines, pels and boxes.
 #include <cmath>
+#include <cstdint>
 
 #include "ps.h"
 
@@ -7,45 +8,82 @@
 
 namespace {
 
+bool SamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
 // GpiBox asks this before it draws, so any other control value ends in PMERR_INVALID_PARAMETER
 // with nothing drawn.
 bool ValidControl(LONG lControl) {
   return lControl == DRO_FILL || lControl == DRO_OUTLINE || lControl == DRO_OUTLINEFILL;
 }
 
+// A corner's radius along a side of the box. Halves the full width or height and caps it at half
+// the side, so opposite arcs can meet but not cross: a rounding of 20 on a side of 10 gives
+// min(10, 5) = 5.
+double CornerRadius(LONG lRound, int64_t side) {
+  return std::min(std::abs(double(lRound)) / 2, double(side) / 2);
+}
+
+// One quarter ellipse as whole-pel distances inward from the corner it rounds: x from the vertical
+// side, y from the horizontal one. It runs from the horizontal side to the vertical side. All four
+// corners are mirrored from this list, so their shape does not depend on where the box lies.
+std::vector<POINTL> CornerInsets(double rx, double ry, int64_t width, int64_t height) {
+  // The number of steps grows with the larger radius: radius 10 gives 16 steps, so up to 17 points
+  // per corner.
+  int steps = std::clamp(int(std::max(rx, ry) * 1.6), 2, 2000);
+  // Half a pel rounds inward. On an odd side that would carry opposite arcs past each other (2.5
+  // becomes 3 on a side of 5), so no distance exceeds the whole pels of half the side.
+  auto inset = [steps](double radius, int64_t side, int i) {
+    double distance = radius * (1 - std::sin(M_PI / 2 * i / steps));
+    return LONG(std::min<int64_t>(std::lround(distance), side / 2));
+  };
+  std::vector<POINTL> insets;
+  for (int i = 0; i <= steps; ++i) {
+    // Counting the steps from the other end for y gives both ends of the arc their exact radius.
+    POINTL p{inset(rx, width, i), inset(ry, height, steps - i)};
+    // Neighbouring steps may round to the same pel.
+    if (insets.empty() || !SamePoint(insets.back(), p)) insets.push_back(p);
+  }
+  return insets;
+}
+
 // The vertices of a box with both corners included; rounded corners follow quarter
-// ellipses whose full width and height are hRound and vRound.
+// ellipses whose full width and height are hRound and vRound. No vertex repeats the one
+// before it, nor the last one the first.
 std::vector<POINTL> BoxPoints(POINTL a, POINTL b, LONG hRound, LONG vRound) {
   // The two points may be any pair of opposite corners; the arcs below count on x0 <= x1 and y0 <=
   // y1.
   LONG x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
   LONG y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-  // Halves the full width and caps it at half the box, so opposite arcs can meet but not cross:
-  // hRound 20 on a box from x 0 to 10 gives min(10, 5) = 5.
-  double rx = std::min<double>(std::abs(double(hRound)) / 2, (x1 - x0) / 2.0);
-  double ry = std::min<double>(std::abs(double(vRound)) / 2, (y1 - y0) / 2.0);
+  // 64 bits: two corners can be further apart than a LONG can count.
+  int64_t width = int64_t(x1) - x0, height = int64_t(y1) - y0;
+  double rx = CornerRadius(hRound, width);
+  double ry = CornerRadius(vRound, height);
   // A radius under one pel in either direction, as with a rounding of 0, gives the four plain
   // corners.
   if (rx < 1 || ry < 1) return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   std::vector<POINTL> pts;
-  // The number of steps grows with the larger radius: radius 10 gives 16 steps, so up to 17 points
-  // per corner.
-  int steps = std::clamp(int(std::max(rx, ry) * 1.6), 2, 2000);
-  auto corner = [&](double cx, double cy, double fromDeg) {
-    for (int i = 0; i <= steps; ++i) {
-      double t = (fromDeg + 90.0 * i / steps) * M_PI / 180.0;
-      POINTL p{LONG(std::lround(cx + rx * std::cos(t))), LONG(std::lround(cy + ry * std::sin(t)))};
-      // Neighbouring steps may round to the same pel; dropping the repeat keeps zero-length edges
-      // out of the figure.
-      if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
+  const std::vector<POINTL> insets = CornerInsets(rx, ry, width, height);
+  pts.reserve(4 * insets.size());
+  // Adds the arc at the box corner (x, y). A radius of a pel or more means x0 < x1 and y0 < y1, so
+  // the corner itself tells which way is inward.
+  auto corner = [&](LONG x, LONG y, bool reversed) {
+    for (size_t i = 0; i < insets.size(); ++i) {
+      const POINTL& in = insets[reversed ? insets.size() - 1 - i : i];
+      POINTL p{x == x0 ? x + in.x : x - in.x, y == y0 ? y + in.y : y - in.y};
+      // Arcs that meet share a pel; dropping the repeat keeps zero-length edges out of the figure.
+      if (pts.empty() || !SamePoint(pts.back(), p)) pts.push_back(p);
     }
   };
   // The corners run counterclockwise from the lower right, so the straight sides arise between the
-  // end of one arc and the start of the next.
-  corner(x1 - rx, y0 + ry, 270);
-  corner(x1 - rx, y1 - ry, 0);
-  corner(x0 + rx, y1 - ry, 90);
-  corner(x0 + rx, y0 + ry, 180);
+  // end of one arc and the start of the next. Mirroring in one direction turns the arc's sense
+  // round, so every other corner takes the list backwards.
+  corner(x1, y0, false);
+  corner(x1, y1, true);
+  corner(x0, y1, false);
+  corner(x0, y0, true);
+  // When the bottom arcs meet, the last one ends where the first began; the figure is closed
+  // anyway.
+  if (pts.size() > 1 && SamePoint(pts.front(), pts.back())) pts.pop_back();
   return pts;
 }
 
